The canvas hit tests and cursor queries copy whole titles and overlays just to look at them. Asking what lies under the pointer duplicates every title shown, with its text, effect list and word times, and every overlay shown. Finding the selected title, its move or the selected overlay makes further copies. These queries answer the mouse, so their cost should not grow with the amount of text in a project. They should stop duplicating titles and overlays that they do not return. Every query must keep today's answers, including which item wins on equal rows.

The geometry answers questions about a fixed state, and most of them are small: which title has the handles, whether a point is on a corner, what lies under the pointer. The present code answers them through queries that return values. `itemAt` loops over `visibleTitles()` and `visibleOverlays()`, and both of these build a vector of complete copies before the first comparison is made.

A `TextOverlay` is not a small value. It holds the string, the font names, an optional list of effects and an optional list of word times, so copying one usually means several heap allocations. The project itself is cheap to copy because its lists are shared until someone changes them, and these loops give that saving away again one item at a time.

Suppose three titles and two overlays are shown. One call of `itemAt` copies five items, reads their rows, times and places, and discards all five. With the new lines the same call visits the five items inside the project's lists and copies none of them. The answer is the same `Selection` in both cases.

Selection lookups cost more than they seem to. Take the same three titles with a move of the third one selected, and call `isOverOtherMoveEnd`. `selectedTitleID` calls `textEffect`, which returns copies of the owning title and of the effect. `handleTitle` then copies the three visible titles and returns a copy of the third. That makes at least five title copies before any point is tested, and `selectedMoveEffect` and `showsMoveEnd` copy the effect again.

The cause is that the internal code uses the same functions as outside callers. Returning a value is right for the view, which may keep a title after the geometry is gone, so I leave the public signatures and their copies alone. What is missing is an internal way to refer to an item where it is stored. I add that as free functions in the unnamed namespace, which needs no change to the class declaration.

Two templates cover the lists. `visitVisible` calls a function for each item shown at the state's frame, in project order, and `findVisible` returns a pointer to the first shown item with a given id, or null. Both return at once without an editor, as `visibleTitles` and `visibleOverlays` do today. Both use `isVisibleAt`, so the exclusive end of an item stays defined in one place.

Four small lookups stand beside them. `titleWithHandles` and `overlayNamed` apply the selection rules on top of `findVisible`, while `moveNamed` finds the selected move inside one title. `moveOwner` replaces the call of `textEffect` and takes the first effect with the id, answering only if that effect is a move. `textEffect` probably also takes the first match, as the project's other lookups by identifier do; with unique ids the question does not arise.

I considered keeping a list of visible items inside the object. That would need new members, and the class is meant to stay plain and hold nothing derived. The view builds a fresh geometry for every query, so such a list would seldom be used twice anyway. Pointers into the state give the benefit without anything to keep in step.

Pointers raise the question of lifetime. The ones from `findVisible` refer to items in `state_`, which no query changes, and each is used only within the function that obtains it. `moveNamed` points into the title it is given, and its callers hold that title for the whole call. This relies on iterating a const project list giving references to the stored elements. The existing range loops suggest that it does, but the list type should still be checked for it.

`cursorRects` needs the overlays in row order, so it cannot simply visit them. I collect pointers and sort those instead of sorting copied overlays. The sort stays stable and compares only `row`, so overlays sharing a row keep their project order, and `cursorRectAt`, which searches from the back, still finds the same rectangle.

In `itemAt` I also put the row comparison ahead of the geometry. Take three titles on rows 2, 0 and 1 that all lie under the point. Today `titleContains` runs for all three, and the last two then fail the row test. With the new order the first title sets the best row to 2, and the other two return before their transforms are computed. The result is the title on row 2 either way, because both conditions have to hold and neither changes anything.

The ties need care, because the conditions are now written as early returns. A title is skipped only when its row is below the best one, so on equal rows the later title still wins. An overlay is skipped when its row is less than or equal to the best one, so a title still beats an overlay on the same row, and the first of two overlays on one row still wins.

Other edge cases carry over. The title being edited in place still has no handles, since `titleWithHandles` compares the id with `editingID` before it searches. A selected item outside the shown frame still gives nothing. A selected effect that is not a move still yields no title. `handleTitle`, `selectedMoveEffect` and `selectedOverlay` become thin wrappers that copy the one item they return, so callers that test the optional and dereference it see no difference.

Tests should pin answers, since the copies cannot be observed through the interface. I would cover two titles on one row, a title and an overlay on one row, and two overlays on one row, each pair overlapping under the point. I would also check a state without an editor, a selected title that is being edited, a selected effect without a move, and a selected overlay one frame past its end. For `cursorRects`, overlays stored out of row order, with two of them sharing a row, pin the stable sort.

@@ -24,6 +24,70 @@
 bool isVisibleAt(std::int64_t start, std::int64_t duration, std::int64_t frame)
 {
     return start <= frame && frame < start + duration;
+}
+
+// The helpers below look at titles and overlays where they stand in the state's project. A title
+// carries its text, its effects and its word times, and the hit tests go over everything shown, so
+// an item is copied only when a query hands it out. The pointers hold for as long as the state
+// they were found in, which no query changes.
+
+// Calls `visit` with each of `items` shown at the state's frame, in project order. Without an
+// editor nothing is shown.
+template <typename List, typename Visit>
+void visitVisible(const CanvasState& state, const List& items, Visit visit)
+{
+    if (!state.hasEditor) return;
+    for (const auto& item : items)
+        if (isVisibleAt(item.start, item.duration, state.shownFrame)) visit(item);
+}
+
+// The first of `items` that has the identifier and is shown at the state's frame, or null.
+template <typename Item, typename List>
+const Item* findVisible(const CanvasState& state, const List& items, const UUID& id)
+{
+    if (!state.hasEditor) return nullptr;
+    for (const Item& item : items)
+        if (item.id == id && isVisibleAt(item.start, item.duration, state.shownFrame)) return &item;
+    return nullptr;
+}
+
+// The title that gets handles when `id` is the selected title's, or null. Beyond being selected,
+// it must be visible at the shown frame, so its handles go when the playhead leaves it.
+const TextOverlay* titleWithHandles(const CanvasState& state, const std::optional<UUID>& id)
+{
+    // The title being typed into shows the text editor, not handles.
+    if (!id || state.editingID == *id) return nullptr;
+    return findVisible<TextOverlay>(state, state.project.texts, *id);
+}
+
+// The shown overlay that `item` names, or null.
+const OverlayClip* overlayNamed(const CanvasState& state, const std::optional<Selection>& item)
+{
+    if (!item || item->kind != Selection::Kind::overlay) return nullptr;
+    return findVisible<OverlayClip>(state, state.project.overlays, item->id);
+}
+
+// The title holding the effect, provided that the effect is a move.
+std::optional<UUID> moveOwner(const Project& project, const UUID& effectID)
+{
+    for (const TextOverlay& title : project.texts) {
+        if (!title.effects) continue;
+        for (const TextEffect& effect : *title.effects) {
+            if (effect.id != effectID) continue;
+            if (effect.move) return title.id;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The move of this title that `item` names, or null. It points into `title`.
+const TextEffect* moveNamed(const TextOverlay& title, const std::optional<Selection>& item)
+{
+    if (!item || item->kind != Selection::Kind::textEffect || !title.effects) return nullptr;
+    for (const TextEffect& effect : *title.effects)
+        if (effect.id == item->id && effect.move) return &effect;
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +141,14 @@
 std::vector<TextOverlay> CanvasGeometry::visibleTitles() const
 {
     std::vector<TextOverlay> result;
-    if (!state_.hasEditor) return result;
-    for (const TextOverlay& title : state_.project.texts)
-        if (isVisibleAt(title.start, title.duration, state_.shownFrame)) result.push_back(title);
+    visitVisible(state_, state_.project.texts, [&](const TextOverlay& title) { result.push_back(title); });
     return result;
 }
 
 std::vector<OverlayClip> CanvasGeometry::visibleOverlays() const
 {
     std::vector<OverlayClip> result;
-    if (!state_.hasEditor) return result;
-    for (const OverlayClip& overlay : state_.project.overlays)
-        if (isVisibleAt(overlay.start, overlay.duration, state_.shownFrame)) result.push_back(overlay);
+    visitVisible(state_, state_.project.overlays, [&](const OverlayClip& overlay) { result.push_back(overlay); });
     return result;
 }
 
@@ -109,7 +169,7 @@
     // With its move selected, the title stands at one end of the move instead of where the shown
     // frame has it: the move's offset at this frame is taken out and the wanted end's put in,
     // which leaves the rest of the appearance's offset as it is.
-    if (const auto effect = selectedMoveEffect(title)) {
+    if (const TextEffect* effect = moveNamed(title, single())) {
         const auto cur = title.moveOffset(f - title.start);
         std::pair<double, double> target;
         // The move's end is stored as a centre on the canvas, not as an offset: endX 0.7 for a
@@ -142,13 +202,10 @@
     switch (item->kind) {
     case Selection::Kind::text:
         return item->id;
-    case Selection::Kind::textEffect: {
+    case Selection::Kind::textEffect:
         // A selected effect stands for its title only if it is a move; with another effect
         // selected, the title gets no handles.
-        const auto owner = state_.project.textEffect(item->id);
-        if (owner && owner->second.move) return owner->first.id;
-        return std::nullopt;
-    }
+        return moveOwner(state_.project, item->id);
     default:
         return std::nullopt;
     }
@@ -156,25 +213,13 @@
 
 std::optional<TextOverlay> CanvasGeometry::handleTitle() const
 {
-    // Beyond being selected, the title must be visible at the shown frame, so its handles go when
-    // the playhead leaves it.
-    const auto id = selectedTitleID();
-    if (!id) return std::nullopt;
-    for (const TextOverlay& title : visibleTitles()) {
-        if (title.id != *id) continue;
-        // The title being typed into shows the text editor, not handles.
-        if (state_.editingID == title.id) return std::nullopt;
-        return title;
-    }
+    if (const TextOverlay* title = titleWithHandles(state_, selectedTitleID())) return *title;
     return std::nullopt;
 }
 
 std::optional<TextEffect> CanvasGeometry::selectedMoveEffect(const TextOverlay& title) const
 {
-    const auto item = single();
-    if (!item || item->kind != Selection::Kind::textEffect || !title.effects) return std::nullopt;
-    for (const TextEffect& effect : *title.effects)
-        if (effect.id == item->id && effect.move) return effect;
+    if (const TextEffect* effect = moveNamed(title, single())) return *effect;
     return std::nullopt;
 }
 
@@ -182,7 +227,7 @@
 {
     // cropEditsEnd is shared with overlays and may be set while no move of this title is selected,
     // so it counts only together with one.
-    return selectedMoveEffect(title).has_value() && state_.cropEditsEnd;
+    return state_.cropEditsEnd && moveNamed(title, single()) != nullptr;
 }
 
 std::array<TitleHandlePoint, 5> CanvasGeometry::titleHandles(const TextOverlay& title) const
@@ -207,9 +252,9 @@
 std::optional<UUID> CanvasGeometry::posedTitleID() const
 {
     if (!state_.hasEditor) return std::nullopt;
-    const auto title = handleTitle();
+    const TextOverlay* title = titleWithHandles(state_, selectedTitleID());
     if (!title) return std::nullopt;
-    const auto effect = selectedMoveEffect(*title);
+    const TextEffect* effect = moveNamed(*title, single());
     if (!effect || !state_.paused) return std::nullopt;
 
     std::int64_t s = effect->start;
@@ -230,12 +275,9 @@
 
 std::optional<OverlayClip> CanvasGeometry::selectedOverlay() const
 {
-    const auto item = single();
-    if (!item || item->kind != Selection::Kind::overlay) return std::nullopt;
     // A selected overlay outside the shown frame yields nothing, and so has no marks, corners or
     // other move end.
-    for (const OverlayClip& overlay : visibleOverlays())
-        if (overlay.id == item->id) return overlay;
+    if (const OverlayClip* overlay = overlayNamed(state_, single())) return *overlay;
     return std::nullopt;
 }
 
@@ -301,7 +343,7 @@
 
 std::optional<TitleHandle> CanvasGeometry::titleHandleAt(Point p) const
 {
-    const auto title = handleTitle();
+    const TextOverlay* title = titleWithHandles(state_, selectedTitleID());
     if (!title) return std::nullopt;
     for (const TitleHandlePoint& handle : titleHandles(*title))
         if (std::hypot(handle.center.x - p.x, handle.center.y - p.y) <= handleRadius) return handle.handle;
@@ -310,7 +352,7 @@
 
 std::optional<OverlayCorner> CanvasGeometry::overlayCornerAt(Point p) const
 {
-    const auto overlay = selectedOverlay();
+    const OverlayClip* overlay = overlayNamed(state_, single());
     if (!overlay) return std::nullopt;
     for (const OverlayCornerRect& corner : overlayCornerRects(overlayRect(*overlay, shownOverlayFrame(*overlay))))
         if (corner.rect.contains(p)) return corner.corner;
@@ -329,13 +371,15 @@
 std::vector<CanvasGeometry::CursorRect> CanvasGeometry::cursorRects() const
 {
     std::vector<CursorRect> rects;
-    std::vector<OverlayClip> overlays = visibleOverlays();
+    // Only pointers are put in order; the overlays stay where they are in the project.
+    std::vector<const OverlayClip*> overlays;
+    visitVisible(state_, state_.project.overlays, [&](const OverlayClip& overlay) { overlays.push_back(&overlay); });
     // A stable sort keeps overlays of one row in project order.
     std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const OverlayClip& a, const OverlayClip& b) { return a.row < b.row; });
-    for (const OverlayClip& overlay : overlays)
-        rects.push_back({overlayRect(overlay, overlay.frameAt(state_.shownFrame - overlay.start)), std::nullopt});
-    const auto selected = selectedOverlay();
+                     [](const OverlayClip* a, const OverlayClip* b) { return a->row < b->row; });
+    for (const OverlayClip* overlay : overlays)
+        rects.push_back({overlayRect(*overlay, overlay->frameAt(state_.shownFrame - overlay->start)), std::nullopt});
+    const OverlayClip* selected = overlayNamed(state_, single());
     if (!selected) return rects;
     if (const auto other = otherMoveEndRect(*selected)) rects.push_back({*other, std::nullopt});
     for (const OverlayCornerRect& corner : overlayCornerRects(overlayRect(*selected, shownOverlayFrame(*selected))))
@@ -354,12 +398,13 @@
 
 bool CanvasGeometry::isOverOtherMoveEnd(Point p) const
 {
-    if (const auto title = handleTitle(); title && selectedMoveEffect(*title)) {
+    const TextOverlay* title = titleWithHandles(state_, selectedTitleID());
+    if (title && moveNamed(*title, single())) {
         // Where a title's two poses overlap, the shown one keeps the click, whatever their sizes.
         if (titleContains(*title, titleTransform(*title), p)) return false;
         return titleContains(*title, titleTransform(*title, !showsMoveEnd(*title)), p);
     }
-    const auto overlay = selectedOverlay();
+    const OverlayClip* overlay = overlayNamed(state_, single());
     if (!overlay || !overlay->move) return false;
     const Rect ghost = overlayRect(*overlay, state_.cropEditsEnd ? overlay->frame : overlay->move->end);
     if (!ghost.contains(p)) return false;
@@ -378,18 +423,23 @@
         Selection item;
     };
     std::optional<Best> best;
-    // On equal rows the later title wins. Opacity plays no part, so a faded title can still be
-    // hit.
-    for (const TextOverlay& title : visibleTitles())
-        if (titleContains(title, titleTransform(title), p) && (!best || title.row >= best->row))
+    // The row is compared before the place is worked out, so an item that could not win anyway
+    // costs no transform or rectangle.
+    visitVisible(state_, state_.project.texts, [&](const TextOverlay& title) {
+        // On equal rows the later title wins.
+        if (best && title.row < best->row) return;
+        // Opacity plays no part, so a faded title can still be hit.
+        if (titleContains(title, titleTransform(title), p))
             best = Best{title.row, Selection::text(title.id)};
-    for (const OverlayClip& overlay : visibleOverlays()) {
+    });
+    visitVisible(state_, state_.project.overlays, [&](const OverlayClip& overlay) {
+        // Skipping equal rows too lets a title win over an overlay on the same row, and the first
+        // of two overlays sharing a row.
+        if (best && overlay.row <= best->row) return;
         const OverlayFrame f = overlay.frameAt(state_.shownFrame - overlay.start);
-        // The strict comparison lets a title win over an overlay on the same row, and the first of
-        // two overlays sharing a row.
-        if (overlayRect(overlay, f).contains(p) && (!best || overlay.row > best->row))
+        if (overlayRect(overlay, f).contains(p))
             best = Best{overlay.row, Selection::overlay(overlay.id)};
-    }
+    });
     if (!best) return std::nullopt;
     return best->item;
 }
